A player who arrives through the incentive link is marked for good, but GameAnalytics can miss it. If the SDK refuses the custom dimension until the retries run out, or the game closes while a retry is waiting, the next start sees the stored mark and stops there. That player then counts as incentivised in the game and never in the analytics.

Please make a later start take up an unrecorded dimension again, with the usual spacing and limit, until the SDK accepts it. Marks stored before this change should stay silent at start, as today. An additional saved preference and one new debug line are fine.

The mark and the analytics dimension have different lifetimes today. The handler sets `ISINCENT`, stores `kIncentKey` and calls `SecurePrefs::Save`, so the mark survives anything that follows. The dimension depends on `SetDimension` returning true at the first try or in `RetrySetGADimension`, and nothing on disk says whether that ever happened. In `Start`, a stored mark leads straight to `return`, so a later run cannot tell a player whose dimension was accepted from one whose dimension was refused every time.

There are two ordinary ways to lose it. The first is an SDK that keeps refusing: the count goes from 3 to 2, 1 and 0 with a refused call each time, and the following wake reaches -1 and gives up. The second is the player closing the game during one of the one-second waits, which takes the routine with it. Routines also stop when their object is deactivated or destroyed, so a scene change has the same effect if the component does not outlive it.

What is missing is one stored fact: the dimension is still owed. I keep it in `SecurePrefs` beside the mark, under its own key, and leave `kIncentKey` with its present name, type and meaning. The new key can live in the anonymous namespace, because no other code needs it. It is set when the link is handled, removed when the SDK accepts, and read in `Start` when the mark is present.

The polarity matters. I could store that the dimension was recorded and treat a missing entry as not recorded, but then every player marked before this change would send the dimension again at the next start, although most of them probably had it accepted long ago. Storing that it is pending gives a missing entry the meaning "nothing to do", so those players see what they see today. The price is that a dimension already lost in the past stays lost, since the old data cannot tell the two groups apart.

Simply calling `SetDimension` at every start for a marked player would need no stored entry, and it is tempting for that reason. However, it would send a call in each run for the rest of that player's life, and it would blur the rule that a stored mark normally ends the work in `Start`. I prefer to send only while something is owed.

In the handler the pending entry has to be set before the first try, and in the same `Save` as the mark. If I wrote it only after a refusal, a process that died between the two steps would leave the mark without the entry, which is exactly the state I want to get rid of. The cost is a second `Save` when the SDK accepts. Accepted dimensions are rare events, probably one per marked player, so that is cheap. If that second write fails, the file still holds the pending entry, and the next run sends the same value once more, which does no harm.

Clearing belongs in `SetDimension`, because the handler and the routine both go through it and neither can then forget. I move the clearing and the `return true` out of the `try` block, so the `catch` covers the SDK call alone and a problem in storage is not mistaken for a refusal by GameAnalytics.

For the resumption in `Start` I reuse `RetrySetGADimension` instead of repeating the handler's sequence of a first try followed by the routine. The routine waits one second before it calls the SDK, which also gives other services time to start. One trap is a link handled before `Start` has run: its routine may still be waiting, and a second one would draw on the same `numOfTryGADimension`. So `Start` begins the routine only when `Corutine_SetGADimension` is not running.

With a second way into the routine, I also want it to be one routine from its first wait to its end. At present each refusal makes the body stop its own handle and start a successor, so the handle changes after every try. A loop around the wait, the countdown and the try keeps the same order, the same one-second spacing and the same debug texts, and the handle that `Start` checks names the whole series of tries.

Take an SDK that refuses during the whole first run and works in the second. Under the present lines the first run makes one try and three retries, and the second run reads the mark as true and returns without any call. Under the new lines the first run makes the same four calls and leaves the pending entry at true. In the second run `Start` finds it, the routine wakes after a second, the count goes from 3 to 2, the call is accepted and the entry is deleted. A third run finds the mark alone and returns. If instead the SDK refuses once and accepts the first retry, the first run ends with the count at 2 as it does now, and the second run stays silent.

Tests should pin down the resumed try after an exhausted run and after a run that ends while a retry is waiting, both with `SecurePrefs::Reload` between the runs. Another should store the mark alone and check that no call reaches GameAnalytics. A last one should handle a refused link before `Start` and check that the retries still count 2, 1, 0 at one-second intervals, which would fail if two routines shared the count.

@@ -1,13 +1,16 @@
 /*
  * Marks a player as incentivised when the matching deep link resolves and passes that on to
- * GameAnalytics. At start a stored mark ends the work at once; otherwise a link handler is
- * registered. The handler saves the mark before it tries the analytics dimension, so a refusal
- * there cannot cost the mark, and a failed try is handed to a routine.
+ * GameAnalytics. At start a stored mark means that no link is listened for; otherwise a link
+ * handler is registered. The handler saves the mark before it tries the analytics dimension, so a
+ * refusal there cannot cost the mark, and a failed try is handed to a routine. A second entry, saved
+ * with the mark, says that the dimension is still owed: it goes once the SDK accepts, and until then
+ * each start takes up the tries again.
  */
 #include "services/CV_SingularMain.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
@@ -20,15 +23,21 @@
 
 using platform::sdk::gameanalytics::GameAnalytics;
 
+// True while the player is marked but GameAnalytics has not accepted the dimension. A mark stored
+// without this entry counts as settled.
+constexpr std::string_view kDimensionPendingKey = "CV_incentDimensionPending";
+
 // Turns the SDK's exception into false, so the first try and the retries can branch on a plain
-// result.
+// result. Once accepted, the dimension is no longer owed, and that is written at once.
 bool SetDimension() {
     try {
         GameAnalytics::SetCustomDimension01(Main::kIncentDimension);
-        return true;
     } catch (const std::exception&) {
         return false;
     }
+    platform::SecurePrefs::DeleteKey(kDimensionPendingKey);
+    platform::SecurePrefs::Save();
+    return true;
 }
 
 }  // namespace
@@ -36,6 +45,13 @@
 void Main::Start() {
     ISINCENT = platform::SecurePrefs::GetBool(kIncentKey, false);
     if (ISINCENT) {
+        // No link is listened for any more, so a dimension still owed is taken up from here. A link
+        // handled before this stage may have its own retry waiting; that one goes on alone.
+        if (platform::SecurePrefs::GetBool(kDimensionPendingKey, false) &&
+            !Corutine_SetGADimension.IsRunning()) {
+            Debug("GA: add custom dimension: still pending, trying again");
+            Corutine_SetGADimension = StartRoutine(RetrySetGADimension());
+        }
         return;
     }
     Debug("register class as listener!!!");
@@ -60,7 +76,9 @@
     Debug("set user as Incent");
     ISINCENT = true;
     platform::SecurePrefs::SetBool(kIncentKey, true);
-    // The mark is for good and the link comes once: it is written now, not at the next pause.
+    platform::SecurePrefs::SetBool(kDimensionPendingKey, true);
+    // The mark is for good and the link comes once: both entries are written now, not at the next
+    // pause, and before the try, so that a run cut short there leaves the dimension to the next start.
     platform::SecurePrefs::Save();
     if (SetDimension()) {
         Debug("GA: add custom dimension: success!!!");
@@ -74,21 +92,22 @@
 }
 
 platform::Routine Main::RetrySetGADimension() {
-    co_await platform::WaitRealSeconds{1.0f};
-    // Counted down before the test: from 3, retries go ahead with 2, 1 and 0 left, and the next
-    // wake reaches -1 and stops without calling the SDK.
-    --numOfTryGADimension;
-    if (numOfTryGADimension < 0) {
-        Debug("GA:Retry add custom Dimension:stops because too many tries!!!");
-        co_return;
+    // One routine, and so one handle, for the whole series of tries.
+    while (true) {
+        co_await platform::WaitRealSeconds{1.0f};
+        // Counted down before the test: from 3, retries go ahead with 2, 1 and 0 left, and the next
+        // wake reaches -1 and stops without calling the SDK. The pending entry then stays stored.
+        --numOfTryGADimension;
+        if (numOfTryGADimension < 0) {
+            Debug("GA:Retry add custom Dimension:stops because too many tries!!!");
+            co_return;
+        }
+        if (SetDimension()) {
+            Debug("GA: add custom dimension: success!!! After RETRY");
+            co_return;
+        }
+        Debug("GA: add custom Dimension: failed!!! After RETRY");
     }
-    if (SetDimension()) {
-        Debug("GA: add custom dimension: success!!! After RETRY");
-        co_return;
-    }
-    Debug("GA: add custom Dimension: failed!!! After RETRY");
-    StopRoutine(Corutine_SetGADimension);
-    Corutine_SetGADimension = StartRoutine(RetrySetGADimension());
 }
 
 void Main::Debug(std::string_view text) const {
